Starting a run from a known set of saved settings takes one `--pref KEY=VALUE` for each key. With a dozen keys the command line gets long, cannot carry comments, and is awkward to keep beside a script.

Add `--pref-file FILE`, which reads one KEY=VALUE a line by the same value rules as `--pref`. Blanks around the key and the value don't count, and empty lines and lines starting with `#` are skipped. A `--pref` for the same key wins. An unreadable file, a bad line or a key repeated within the file is refused before the store is opened, naming the file and, for a line, its number. Describe the format in `--help`.

Today individual settings for a run to start from can be given on the command line only through `--pref`. Each one takes exactly one value, and `TakeAll` gathers the repetitions into `prefs`. That is comfortable for one or two keys. A tester who wants a particular progress state with a dozen keys has to repeat the flag a dozen times, and there is no place to note what a key is for.

The rest of the path already suits a longer list. After the parse, the loop over `prefs` hands each text to `parse_pref`, and the comment there says that `prepare_play` writes the pairs later, in order. `o.prefs` is a plain vector of `Pref`, so a second source of pairs only has to append to it. Nothing in `RunOptions` needs a new member, and code that fills `RunOptions` itself and calls `run`, as the headless benchmark does, is unaffected.

I considered letting `--pref` accept something like `@FILE`. That would give one flag two meanings, and a text beginning with `@` is a legal key today, because `parse_pref` splits at the first `=` and has no rule about the characters before it. A separate flag keeps every `--pref` that works now working in the same way. A JSON file would match `--script`, but it would bring a second notation for a pair, with its own question of when a number counts as a float.

So the file holds the notation that `--pref` already has, and each line goes through `parse_pref`. That keeps a single rule for kinds: `lives=3` is an integer and `volume=0.5` is a float, wherever the pair was written. If that rule changes one day, both sources follow. I extend the comment above `parse_pref` to say that it now serves both.

A file that people edit by hand needs a little more tolerance than a shell argument. Someone will write `lives = 3`. If I passed that straight to `parse_pref`, the split at the first `=` would give the key `lives ` with a trailing blank. For an integer the leading blank in the value probably causes a refusal, but `volume = 0.5` could probably slip through as a float under a key that no game code ever asks for. The reader therefore trims the key and the value separately and joins them again with a bare `=` before parsing.

The trimming covers spaces, tabs and the carriage return, so a file saved with Windows line endings reads the same as any other. Blanks inside a key or a value are left alone. Since this happens only in the file reader, the treatment of a `--pref` argument stays exactly as it is.

Lines that are empty after trimming, or whose first character is then `#`, are skipped but still counted, so a reported number matches what an editor shows. A `#` later in a line has no special meaning. `lives=3 # start` reaches `parse_pref` with the value `3 # start`, which is not a whole integer and is refused. I prefer that to guessing where a comment begins.

Precedence matters most when a shared file is combined with one deviation on the command line. I append the file's pairs to `o.prefs` before the loop over the `--pref` values runs, so the command line's pair is written later and wins. This holds wherever `--pref-file` stands among the arguments, because the file is read after the whole command line has been parsed.

Take a file `base.prefs` with the lines `# balance run`, `lives = 3` and `volume=0.5`, together with `--pref lives=5`. Under the present lines there is no option for the file, so the same start needs `--pref volume=0.5 --pref lives=5` typed out. With the new lines `o.prefs` holds `lives` 3, `volume` 0.5 and then `lives` 5, in that order. The store ends up with `lives` at 5 and `volume` at 0.5.

A key that appears twice inside the file is a different matter. Between the file and the command line the override is deliberate, but two lines for one key in a long file are almost certainly a mistake, and one of them would be silently dead. The reader remembers the line on which each key first appeared. With `lives=3` on line 2 and `lives=4` on line 5, the refusal is `vezu: --pref-file base.prefs:5: lives=4: line 2 has this key already`. Repeating `--pref` for one key stays allowed, since appending an override to an existing command is a normal thing to do in a shell.

A refusal goes through `refuse`, as the neighbouring checks do, so the program stops there with the documented status 2 and one line on standard error. For a bad line the message gives path, line number, the pair as it was understood and the reason from `parse_pref`. Because all of this happens before `parse_command_line` returns, neither the content nor the player's store has been touched when a bad line is found. I add a sentence on this to the comment at the top, since it is otherwise easy to assume that input files are read only by `check_run`.

Two failures concern the file as a whole. A missing file leaves the stream in a failed state right after construction. A folder can probably be opened on some systems and fails only at the first read, so I also test `in.bad()` after the loop; otherwise it would pass for an empty file. Both cases give the same `cannot be read` text. Whether to read at all depends on the option's count and not on the path being non-empty, so `--pref-file ""` is refused as unreadable and not ignored.

I keep the flag to one file per run. Layering several files would need a rule for keys repeated across them, and the command line already serves for overrides. A second `--pref-file` should be refused by CLI11's default policy for a single value, though that rests on the library and is worth confirming. `--help` gets a short section beside the script format, because the one-line option text has no room for the comment syntax.

A test can work through `parse_command_line` and look at `options.prefs`. It should pin the order of the file's pairs before the command line's, with `--pref` placed both before and after `--pref-file`. It should also pin the kinds of `lives = 3` and `volume = 0.5` along with their trimmed keys, a file with carriage returns, and an empty file that adds no pairs. For the refusals it should check status 2 for a missing file, a line without `=`, and a repeated key, and that the line number counts the skipped lines.

@@ -4,7 +4,8 @@
  * them, prepare_play opens the store, the window and the bot, and play_run steps the frames and
  * writes the results. A step that ends the program early hands back an exit status, and an empty
  * optional means go on. The order matters: the player's store is opened and the log is echoed only
- * after the checks have passed.
+ * after the checks have passed. A --pref-file is read while the command line is parsed, so that a
+ * bad line in it is refused before any content is loaded.
  */
 #include "app/Runner.hpp"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -61,6 +64,11 @@
   "key": "space", "down": true                       held until changed
   "set": "[Path:]Class.field", "value": VALUE        a field, as content would write it
 
+Prefs (--pref-file FILE): one KEY=VALUE a line, with the values of --pref: a VALUE with a '.' is a
+number, else an integer. Blanks around the key and the value are dropped; empty lines and lines
+that start with # are skipped. A key may stand in the file once. The file's keys are written to
+the store before those of --pref, so a --pref for the same key wins.
+
 Trace (--trace FILE|-): one JSON object a line with "f" (frame), "t" (game time), "ev" and:
   scene index name          load index|name           store key kind value
   cue op cue fade [obj]     clip obj clip             group obj opacity interactable blocks
@@ -75,7 +83,8 @@
 F2 inspector, F5 reload content, F9 save the session (recording and dump), F12 screenshot.
 Exit status: 0 after a run; 2 for a bad flag, script or content, with one line on standard error.)";
 
-// "KEY=VALUE": a VALUE with a '.' is a number, else an integer.
+// "KEY=VALUE", from --pref or from a line of the --pref-file: a VALUE with a '.' is a number, else
+// an integer.
 std::optional<Pref> parse_pref(const std::string& text, std::string& error) {
     // The first '=' splits the text: "lives=3" gives the key "lives" and the integer 3,
     // "volume=0.5" a float. In "a=b=1" the value is "b=1", which then fails as an integer. An
@@ -116,6 +125,60 @@
     }
     p.int_value = v;
     return p;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    // The carriage return is among them for files with Windows line endings: getline takes only
+    // the '\n' away.
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the pairs of a --pref-file to prefs, in file order. False when the file cannot be read
+// or a line is bad; error then starts with the path and, for a line, its number.
+bool read_pref_file(const std::string& path, std::vector<Pref>& prefs, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    // The line each key was first seen on. Two lines for one key are refused, because the earlier
+    // one would have no effect and nobody would be told.
+    std::map<std::string, int> seen;
+    std::string line;
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        // "lives = 3" means the key "lives": parse_pref would keep the blank as part of the key.
+        // A line without a '=' goes on as it is and is refused there.
+        const std::size_t eq = text.find('=');
+        if (eq != std::string::npos)
+            text = trimmed(text.substr(0, eq)) + "=" + trimmed(text.substr(eq + 1));
+        std::string reason;
+        auto p = parse_pref(text, reason);
+        if (!p) {
+            error = fmt::format("{}:{}: {}: {}", path, number, text, reason);
+            return false;
+        }
+        const auto [first, added] = seen.emplace(p->key, number);
+        if (!added) {
+            error = fmt::format("{}:{}: {}: line {} has this key already", path, number, text,
+                                first->second);
+            return false;
+        }
+        prefs.push_back(*p);
+    }
+    // The loop ends at a read error as it does at the end of the file. A folder, for one, may open
+    // and fail only here.
+    if (in.bad()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return true;
 }
 
 // 0 to kMaxFrames, digits only.
@@ -274,6 +337,13 @@
         ->type_name("KEY=VALUE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Only the path is taken here; the file is read after the parse, next to the --pref values.
+    std::string pref_file;
+    auto* pref_file_option =
+        app.add_option("--pref-file", pref_file,
+                       "a file of KEY=VALUE lines, written to the store before the --pref values, so a "
+                       "--pref for the same key wins (see below)")
+            ->type_name("FILE");
     app.add_option("--seed", o.seed, "random seed (default 1)")->type_name("N");
     app.add_option("--fps", o.fps, "frames per second of the simulated clock (default 60)")->type_name("N");
     auto* sec =
@@ -407,7 +477,13 @@
         return refuse(fmt::format("vezu: --screenshot-width {}: expected a width in pixels, 0 to {}",
                                   o.screenshot_width, kMaxScreenSize));
     // Parsed now, so that a bad pair is refused before a store is opened; prepare_play writes them
-    // later in the order given.
+    // later in the order they get here. The file's pairs come first, wherever --pref-file stood on
+    // the command line, so that a --pref for the same key is written after them and wins.
+    // The count is asked and not the path, so that --pref-file "" is refused like a missing file.
+    if (pref_file_option->count() > 0) {
+        std::string error;
+        if (!read_pref_file(pref_file, o.prefs, error)) return refuse("vezu: --pref-file " + error);
+    }
     for (const auto& text : prefs) {
         std::string error;
         auto p = parse_pref(text, error);
